The hand-out log line prints every font name it shows at full length. Names come from the font files, and some fonts carry a whole sentence as a family or full name. A few of those turn one log entry into a block of text that hides the other fonts and uses up the small log file. Please show an overlong name in a shortened form that still lets a reader recognise the font, including its style at the end. Names of ordinary length must appear exactly as they do now, and non-Latin names must not be cut earlier or broken mid-character.

HandOutLine builds the text that one flush writes for a word. It limits how many names appear, because the loop stops after six and the tail counts the rest. It does not limit how long each name is, since `shown += names[i]` appends the whole string. The length of the line therefore depends entirely on what the fonts call themselves.

That text is not under the program's control. The serving loop passes `FaceName(*handOut.Face)` to `add`, and this name is normally the family and style read from the font. A font may store a long description there. Six such names give a line in which the separating commas are hard to find, and the log is kept to about 1 MiB before it is moved aside, so long lines also push out older entries sooner.

I want to shorten the names where the line is put together. `FaceName` would be the other obvious place, but its job is to say what a face is called, and its result should stay the true name. Shortening in `add` would leave HandOutLine unprotected when it is called directly, as the tests do. With the work in HandOutLine, every name that reaches the text passes through the same rule, and only the up to six names that are shown cost anything.

The next question is which part of a long name to drop. Cutting the end is simplest, but the style stands at the end of a "Family Style" name, so Regular and Bold of one long-named family would look identical. I therefore keep the beginning and the end and put "..." between them. The limit is 80 characters including the dots, of which the last 30 come from the end of the name. That leaves 47 for the beginning, which is enough to recognise a family, and 30 is enough for nearly any style.

The limit should count characters and not bytes. The text is UTF-8, where a Japanese letter takes three bytes, so a byte limit would cut a Japanese name at roughly a third of the length allowed to a Latin one. It could also cut inside a character and leave invalid text in the log. Both problems have the same answer: a byte whose top two bits are 10 continues a character, and any other byte starts one. `CharacterCount` counts the starting bytes, and `CharacterOffset` finds the byte at which a given character starts, so both cuts fall on a boundary. Characters here means code points, so a combining accent can still be separated from its letter, which is acceptable in a log.

Take a single "file" hand-out whose name is 90 times the letter A followed by " Bold", 95 characters in all. Today the line is "Handed the font file of 1 font to the page: " followed by all 95 characters. With the limit, the name becomes 47 A's, then "...", then 25 A's and " Bold", which is exactly 80 characters. A name of 60 katakana letters is 180 bytes long, and it appears in full both before and after, because it counts as 60 characters.

At the boundary, a name of exactly 80 characters is returned as it is, and one of 81 is shortened to 80. An empty name has a count of 0 and stays empty. Bytes that are not valid UTF-8 cannot cause a read outside the string, because `CharacterOffset` falls back to `text.size()` and `substr` accepts that position. Such bytes might only be counted oddly. Two long names that differ only in the dropped middle will look the same in the line, and I accept that because the font count still includes both.

The rest of the sentence does not change: the count, the wording for "record" and "file", the commas and the "and N more" tail are built as before. A `static_assert` ties the three constants together, so a later change to one of them cannot make the subtraction for the beginning wrap around. The only new header needed is `<algorithm>`, for `std::count_if`. The existing batch tests use short names such as "F1" and "R1", so their lines should stay the same.

New tests should call HandOutLine with a name of 80 characters and one of 81, to pin down the boundary. A long name ending in a style should show that the style survives. A name of more than 80 multi-byte characters should check that both cuts leave whole characters, and one under 80 characters but well over 80 bytes should come through unshortened. One case with seven names, some of them long, would confirm that the tail still says "and 1 more".

@@ -2,10 +2,23 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The most characters of one name a line shows; a longer name loses its middle.
+constexpr size_t kLongestShownName = 80;
+// How many of them are the name's last ones: the style stands at the end.
+constexpr size_t kShownNameEnd = 30;
+// What stands for the middle left out.
+constexpr std::string_view kNameCut = "...";
+static_assert(kShownNameEnd + kNameCut.size() < kLongestShownName);
+
+}  // namespace
 
 void ThreadTimer(std::chrono::milliseconds delay, std::function<void()> fire) {
   // Detached: the process ends as soon as the serving loop returns, and hand-outs not yet
@@ -51,6 +64,41 @@
   }
 }
 
+namespace {
+
+// Whether c is the first byte of a UTF-8 character, not one that continues it.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character at index (from 0) starts in text; the end of text when it has fewer.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as a line shows it: whole up to kLongestShownName characters, else its beginning and
+// its end around kNameCut, that many characters together.
+std::string ShownName(std::string_view name) {
+  const size_t count = CharacterCount(name);
+  if (count <= kLongestShownName) return std::string(name);
+  const size_t begin = kLongestShownName - kNameCut.size() - kShownNameEnd;
+  std::string shown(name.substr(0, CharacterOffset(name, begin)));
+  shown += kNameCut;
+  shown += name.substr(CharacterOffset(name, count - kShownNameEnd));
+  return shown;
+}
+
+}  // namespace
+
 std::string HandOutLine(std::string_view word, const std::vector<std::string>& names) {
   const size_t n = names.size();
   const std::string count = n == 1 ? "1 font" : std::to_string(n) + " fonts";
@@ -62,7 +110,7 @@
   std::string shown;
   for (size_t i = 0; i < n && i < 6; ++i) {
     if (i > 0) shown += ", ";
-    shown += names[i];
+    shown += ShownName(names[i]);
   }
   const std::string tail = n > 6 ? " and " + std::to_string(n - 6) + " more" : "";
   return "Handed " + subject + " to the page: " + shown + tail;
